Utils::timeSplit picks its unit letters by byte position, so it only works when each letter of the unit text takes one byte. With letters from a non-Latin script, the countdown contains stray bytes from the middle of characters and is not valid UTF-8. The warning about missing letters also counts bytes, so it can stay silent when letters are absent.

Positions in the unit text should count UTF-8 characters, by the same character boundaries that splitUTF8String and subUTF8String use. Countdowns with ASCII unit letters must read exactly as they do now. This matters because the unit text comes from configuration and may be translated.

timeSplit turns a number of seconds into a pair of numbers, each followed by a unit letter. Below 3600 seconds the pair is minutes and seconds, and from 3600 on it is hours and minutes. majorUnit is the position of the first letter in units, and the second letter sits at the next position. The fault lies in the lookup, because units[majorUnit] and units[majorUnit + 1] are single char values. The positions are therefore byte offsets, although the contract of the function speaks of letters.

For an ASCII text such as "xhms" a byte and a letter are the same thing, so the fault does not show. The order box passes a text that it gets from Configures::getInfo with InfoKeys::TimeUnits, so the letters come from configuration and not from code. I do not know whether any present configuration uses letters outside ASCII, and that still has to be checked. A translated unit text is an ordinary thing to put there, though, and the function should handle it.

Take the units "x时分秒", where x takes one byte and each of the other three characters takes three, which makes ten bytes. For 125 the code computes major 2 and minor 5 and sets majorUnit to 2. units[2] is then 0x97, the second byte of 时, and units[3] is 0xB6, its third byte. The result is "2", the byte 0x97, "05" and the byte 0xB6, which is not valid UTF-8. For 3725 the letters come from offsets 1 and 2, so the text gets the bytes 0xE6 and 0x97, again fragments of 时.

The length check has the same flaw. It logs when units.size() is at most majorUnit + 1, and size() counts bytes. The text "x时" has four bytes, so for 125 the comparison is 4 <= 3 and no line is logged, although neither the minute letter nor the second letter exists. The lookup and the check have to move to characters together, otherwise the warning would describe something other than what the function prints.

The rule for where a character ends already exists. splitUTF8String and subUTF8String both read the lead byte, ask utf8CharLength for the length and move on by that amount. Each of them also deals separately with a last character that claims more bytes than the text has: one relies on substr to shorten the piece, and the other cuts the position back to the size. timeSplit would be a third user of this walk, and a third copy would be one more place where the rule could drift.

So I put the walk into small helpers in an unnamed namespace. characterEnd gives the index just past the character that starts at a position, cut back to the size of the text. characterOffset repeats that step to find where a character with a given number starts, and returns the size when the text has too few characters. characterAt combines the two and returns the character as a string, or an empty string when it does not exist. They stay local to this source file because nothing outside it needs them.

The obvious alternative is to call splitUTF8String(units) inside timeSplit and index the vector. It would give the right letters, but it builds a string for every character of the unit text just to read two of them. It would also still need a bounds check before each access. With characterAt, an absent letter is simply an empty string, and appending it changes nothing, so the two guards around the letters are no longer needed.

Another option is to ask for the unit letters as separate strings. That would change the signature, the caller and the configuration for a problem that is only about how the positions are counted. Keeping one text with letters at positions 1, 2 and 3 leaves the contract as it is and makes it hold for more texts.

With the new lookup, 125 and "x时分秒" give majorUnit 2, whose character is 分, and the next one is 秒, so the text is "2分05秒". For 3725 the characters at positions 1 and 2 are 时 and 分, and the text is "1时02分". For "xhms" each character is one byte, so the two inputs still give "2m05s" and "1h02m".

A short unit text keeps its present treatment. With "xhm" and 125 the character at position 2 is "m" and position 3 is absent, so the message is logged and the text is "2m05", as now. With "x时" and 125 both letters are absent, so the text is "205", and the message now appears where it was silent before. It is enough to test the second letter, because a text that lacks the character at majorUnit also lacks the one after it. The wording of the message does not change.

The numbers are now joined with strings, so the char buffer and the two snprintf calls lose their purpose. std::to_string gives the same digits as "%lld" for the first number. The second number needs a zero in front when it has one digit, and a small helper, twoDigits, does that. The minor amount is a remainder of 60 or a division of a remainder of 3600 by 60, so it lies between 0 and 59 and never needs more than two digits.

The two cutters move onto the helpers without a change in their results. splitUTF8String takes the piece from position to characterEnd, which for a text ending inside a character is the same remaining bytes that substr returns today. subUTF8String becomes the prefix up to characterOffset(text, count), and that offset is already limited to the size. A count of 0 gives offset 0 and an empty string, as before. I deliberately keep trusting the lead byte for the length, because stricter validation would change how damaged text is cut, and that is a separate question.

characterEnd always moves forward, because utf8CharLength returns at least 1 and the helper is called only with a position inside the text. This is what ends the loops, so the comment in utf8CharLength should name it instead of speaking of the loops of its callers. The comment at the top of the file also has to say that timeSplit follows the same boundaries, because today it speaks of the two cutters alone.

A test should pin "2分05秒" and "1时02分" for the unit text above, next to the ASCII results for the same two inputs. It is worth adding a text that mixes one-byte and multi-byte letters, since a fixed stride would pass with uniform letters and fail there. For the warning, a captured log should show the message for "x时" with 125 and nothing for the full text. The cutters deserve a case with a text that ends inside a character, with the prefix and the pieces checked against each other.

@@ -2,8 +2,8 @@
  * Resolves a file name to a path and reads, writes, checks or renames the whole file there; it
  * also formats countdowns and amounts, cuts UTF-8 text by character and draws random numbers. The
  * file functions start from getFilePath and give up early when it returns an empty path. Both
- * UTF-8 cutters advance by utf8CharLength, so they agree on where a character ends. No state is
- * kept between calls.
+ * UTF-8 cutters and the unit letters of timeSplit go through characterEnd, so they agree on where
+ * a character ends. No state is kept between calls.
  */
 #include "core/Utils.h"
 
@@ -12,6 +12,48 @@
 
 #include "core/GameRandom.h"
 #include "engine/base/FileUtils.h"
+
+namespace {
+
+// Positions of the unit letters that timeSplit starts from, counted in characters from 0. The
+// letter of the smaller unit always follows directly.
+constexpr std::size_t kHourLetter = 1;
+constexpr std::size_t kMinuteLetter = 2;
+
+// The index just past the character of `text` that starts at `position`, which must lie inside
+// the text. When the text ends inside that character, this is the size of the text.
+std::size_t characterEnd(const std::string& text, std::size_t position) {
+    const std::size_t length = Utils::utf8CharLength(static_cast<unsigned char>(text[position]));
+    return std::min(position + length, text.size());
+}
+
+// The index where the character with number `count` starts, counted from 0, which is also the
+// length in bytes of the first `count` characters. A text with fewer characters gives its size.
+std::size_t characterOffset(const std::string& text, std::size_t count) {
+    std::size_t position = 0;
+    for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) {
+        position = characterEnd(text, position);
+    }
+    return position;
+}
+
+// The character with number `index`, counted from 0, with all its bytes; empty when the text has
+// too few characters.
+std::string characterAt(const std::string& text, std::size_t index) {
+    const std::size_t begin = characterOffset(text, index);
+    if (begin >= text.size()) {
+        return std::string();
+    }
+    return text.substr(begin, characterEnd(text, begin) - begin);
+}
+
+// Decimal text of an amount from 0 to 59, with a zero in front of a single digit.
+std::string twoDigits(long long amount) {
+    const std::string digits = std::to_string(amount);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 std::string Utils::getFilePath(FilePathTypes type, const std::string& name) {
     switch (type) {
@@ -83,33 +125,26 @@
     std::size_t majorUnit = 0;
     // Below one hour the text shows minutes and seconds, from there on hours and minutes, and
     // majorUnit picks the matching pair of letters. With units "xhms", 125 gives 2 and 5, so
-    // "2m05s"; 3725 gives 1 and 2, so "1h02m", and the 5 seconds are dropped.
+    // "2m05s"; 3725 gives 1 and 2, so "1h02m", and the 5 seconds are dropped. majorUnit counts
+    // characters, not bytes, so letters of two or three bytes are picked in the same way.
     if (value < 3600) {
         major = value / 60;
         minor = value % 60;
-        majorUnit = 2;
+        majorUnit = kMinuteLetter;
     } else {
         major = value / 3600;
         minor = (value % 3600) / 60;
-        majorUnit = 1;
-    }
-    // Same text as "%lld%c%02lld%c"; a unit text too short to hold a letter leaves it out
-    // instead of reading past its end.
-    if (units.size() <= majorUnit + 1) {
+        majorUnit = kHourLetter;
+    }
+    const std::string majorLetter = characterAt(units, majorUnit);
+    const std::string minorLetter = characterAt(units, majorUnit + 1);
+    // A unit text with too few characters gives an empty letter, and the number then stands
+    // without one. Without the first letter the second is missing too, so one test covers both.
+    if (minorLetter.empty()) {
         engine::log("timeSplit: unit text \"%s\" lacks letters", units.c_str());
     }
-    char digits[32];
-    std::string text;
-    std::snprintf(digits, sizeof digits, "%lld", major);
-    text += digits;
-    if (majorUnit < units.size()) {
-        text += units[majorUnit];
-    }
-    std::snprintf(digits, sizeof digits, "%02lld", minor);
-    text += digits;
-    if (majorUnit + 1 < units.size()) {
-        text += units[majorUnit + 1];
-    }
+    std::string text = std::to_string(major) + majorLetter;
+    text += twoDigits(minor) + minorLetter;
     return text;
 }
 
@@ -133,8 +168,8 @@
 std::size_t Utils::utf8CharLength(unsigned char lead) {
     std::size_t ones = 0;
     // 0xE2 is 11100010 in binary and gives 3. An ASCII byte has no leading one and gives 1, and so
-    // does a stray continuation byte such as 0x80. The result is at least 1, which keeps the loops
-    // of the callers moving.
+    // does a stray continuation byte such as 0x80. The result is at least 1, so characterEnd
+    // always moves forward and the loops built on it come to an end.
     for (unsigned bit = 0x80; bit != 0 && (lead & bit) != 0; bit >>= 1) {
         ++ones;
     }
@@ -145,23 +180,18 @@
     std::vector<std::string> characters;
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t length = utf8CharLength(static_cast<unsigned char>(text[position]));
-        // When the text ends inside a character, substr returns just the bytes that are left, and
-        // the position then passes the end and stops the loop.
-        characters.push_back(text.substr(position, length));
-        position += length;
+        // When the text ends inside a character, the end is the size of the text: the last piece
+        // holds just the bytes that are left, and the loop stops.
+        const std::size_t end = characterEnd(text, position);
+        characters.push_back(text.substr(position, end - position));
+        position = end;
     }
     return characters;
 }
 
 std::string Utils::subUTF8String(const std::string& text, unsigned const& count) {
-    std::size_t position = 0;
-    for (unsigned taken = 0; taken < count && position < text.size(); ++taken) {
-        position += utf8CharLength(static_cast<unsigned char>(text[position]));
-    }
-    // The last character may claim more bytes than the text has, so the position is cut back to
-    // the size.
-    return text.substr(0, position < text.size() ? position : text.size());
+    // The offset never passes the size, so a count beyond the last character gives the whole text.
+    return text.substr(0, characterOffset(text, count));
 }
 
 unsigned Utils::getRandomNumber(unsigned min, unsigned max) {
